An open select list is slow to work from the keyboard. Apart from Escape and Return, only the arrow keys do anything useful, so reaching a distant site or label template takes one key press per option. Typing the start of an option's text should move the focus to that option, ignoring case, and repeating a letter should step through the options that begin with it. Page Up and Page Down should move by about a viewful, and Home and End should go to the first and last option. Space should still press the focused option unless it continues the typed text.

The popup of a KitSelect is a column of KitButton options with its own key handling. As the comment at the top says, that handling covers Escape, the arrows and Return. Key_Down and Key_Up call moveFocus with 1 and -1, so the focus always travels one option at a time. That is fine for three options and tedious for a list longer than the eight rows of kMaxShown.

The lists can well be long. The select shows sites, label templates, languages and networks, and the number of sites or templates depends on the user's data. People also know what they are looking for by name, so typing its beginning is the natural way to reach it. Plain list boxes on the desktop behave like this, and this popup imitates one with buttons.

The keys that need no memory belong in handleKey, next to the arrows. Page Down and Page Up can reuse moveFocus with a larger step, because its qBound already clamps the target to the range from 0 to m_options.size() - 1. For the step I take the number of rows that fit in the viewport, less one, and at least 1. With a viewport 296 px high and kOptionHeight at 36, eight rows fit and the step is 7. From option 0 of 12, Page Down goes to option 7, and a second one is clamped to option 11.

Home and End look as if they could be very large steps, but moveFocus has a special case: when at is below 0, it ignores the step and picks option 0. That suits Home, yet End on a list where nothing is focused would land on the first option instead of the last. So both keys focus m_options.first() or m_options.last() directly, guarded against an empty list. Page Down with nothing focused still starts at the first option, as Down does, which I find reasonable.

Typed text is different, because it needs memory: the letters so far and the time of the last one. handleKey receives only an int, so it has neither the text nor the modifiers. The popup's class has no member for the buffer either, and I want to keep its declaration as it is. Dynamic properties on the popup could carry the state, but they would scatter it over string keys.

A small QObject in the anonymous namespace fits better. OptionSearch is a child of the popup, installs itself as an event filter on the popup and on its options, and keeps the buffer and a QElapsedTimer. It needs no signals, so it needs no Q_OBJECT, and it is destroyed with the popup. It looks only at KeyPress events, so the other events that pass through during construction or teardown do not touch its pointer to the popup.

It has to watch the popup as well as the options. When no option is checked, the popup itself takes the focus, and typing must work there too. I create the search at the end of the popup's constructor, when m_options is complete. Qt calls the most recently installed filter first, so the search sees a key before the popup's own filter does. It returns false for anything that is not printable text, and therefore Escape, Return and the arrows continue to handleKey.

The matching rule depends on whether a search is in progress. A first letter looks from the option after the focused one and wraps round, so pressing the letter again after a pause goes on to the next match. A further letter within QApplication::keyboardInputInterval() is appended, and the focused option is tried first, so the focus stays put while it still matches. I use that interval because Qt provides it for exactly this purpose, and a constant of my own would ignore the platform's setting.

Take the options Berlin, Bonn, Bremen and Dortmund with Berlin focused. Today B and R are not among the handled keys, and the focus stays on Berlin. With the search, B looks from index 1 and focuses Bonn. R, typed quickly after it, makes the text "br"; Bonn no longer matches, and the focus moves to Bremen. Reaching Dortmund takes three presses of Down today and a single D with the search.

Quick repeats of one letter need a rule of their own. Typing B twice quickly gives "bb", which begins none of those names. When the whole text finds nothing and consists of one repeated letter, the search falls back to that single letter and starts after the focused option. From Berlin, the first B gives Bonn and the second gives Bremen. The whole text is tried first, so a name that really starts with a doubled letter can still be found.

Space is the delicate key, because it presses a focused button. Taking it unconditionally would break choosing with Space, while never taking it would stop a search at the end of the first word. So a space counts as text only when a search is in progress and some option matches the text including the space. Otherwise the filter returns false, leaves the buffer alone, and the button receives the key as usual. Someone who types D and immediately presses Space on Dortmund therefore still presses that button, since "d " begins no option.

Other printable keys are consumed even when nothing matches. If they were let through, an unhandled key would go on to the parent widgets and could reach the popup, where the same filter would append the letter a second time. Keys held with Ctrl, Alt or Meta are left alone, because they are usually shortcuts. The comparison uses caption(), which is the text as the user reads it, and Qt::CaseInsensitive.

Moving the focus and scrolling to the option now happens in three situations, so I put those two calls from moveFocus into one helper, focusOption. It keeps Qt::TabFocusReason, so the focus is reported as it is for the arrows. Two comments also need mending: the summary at the top, which lists the handled keys, and the one in openList, which says that the popup takes focus for its keyPressEvent alone.

Tests should open a list with more than eight options and check window()->focusWidget() after each key. Worth pinning down are End with nothing focused, Page Down clamped at the last option, two quick letters narrowing the match, a repeated letter stepping on and wrapping, and Space pressing the focused option when no option continues with a space. A test that needs a fresh search has to wait longer than the input interval or open the list again, because a new popup starts with an empty buffer. Existing callers have nothing to change: choosing still goes through a click on the option.

@@ -1,9 +1,10 @@
 /*
  * A select button and its popup list. A click calls openList, which builds a KitSelectPopup of
  * option buttons in the AppFrame's popup layer, places it and focuses the checked option. Clicking
- * an option calls choose, which closes the list and emits chosen. The popup handles Escape, arrows
- * and Return both itself and through a filter on each option. closeList deletes the popup later
- * and keeps the layer wanted only while another list there is visible.
+ * an option calls choose, which closes the list and emits chosen. The popup handles Escape, arrows,
+ * the paging keys, Home, End and Return both itself and through a filter on each option. Typed
+ * text goes to an OptionSearch, which focuses the option it begins. closeList deletes the popup
+ * later and keeps the layer wanted only while another list there is visible.
  */
 #include "ui/widgets/kit_select.h"
 
@@ -12,6 +13,8 @@
 #include "ui/widgets/theme_holder.h"
 #include "ui/widgets/clear_scroll_area.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,6 +27,82 @@
 constexpr int kPadding = 4;
 constexpr int kMaxShown = 8;
 constexpr int kGap = 4;
+
+void focusOption(KitSelectPopup* popup, KitButton* option)
+{
+    option->setFocus(Qt::TabFocusReason);
+    popup->scrollArea()->ensureWidgetVisible(option);
+}
+
+// How many options a paging key passes: one less than fit in the view.
+int pageStep(const KitSelectPopup* popup)
+{
+    return qMax(1, popup->scrollArea()->viewport()->height() / kOptionHeight - 1);
+}
+
+// Moves the focus to the option that the typed text begins. It filters the keys of the popup and
+// of its options, and remembers the text until the typing pauses.
+class OptionSearch : public QObject {
+public:
+    explicit OptionSearch(KitSelectPopup* popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        popup->installEventFilter(this);
+        for (KitButton* option : popup->options())
+            option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was text for the search; such a key is consumed even without a match.
+    bool search(const QKeyEvent& key)
+    {
+        const auto shortcuts = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        if (text.isEmpty() || !text[0].isPrint() || (key.modifiers() & shortcuts))
+            return false;
+        const qsizetype at
+            = m_popup->options().indexOf(qobject_cast<KitButton*>(m_popup->window()->focusWidget()));
+        const bool goesOn = !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        const QString typed = goesOn ? m_typed + text : text;
+        // More text may keep the focused option; a new search starts after it.
+        KitButton* found = find(typed, goesOn ? qMax<qsizetype>(at, 0) : at + 1);
+        // A space that continues no option's text presses the focused button as usual.
+        if (text == QStringLiteral(" ") && !(goesOn && found))
+            return false;
+        // One letter repeated steps through the options it begins.
+        if (!found && typed.count(typed[0], Qt::CaseInsensitive) == typed.size())
+            found = find(typed.left(1), at + 1);
+        m_typed = typed;
+        m_sinceKey.start();
+        if (found)
+            focusOption(m_popup, found);
+        return true;
+    }
+
+    // The first match at or after index `from`, going on at the top after the last option.
+    KitButton* find(const QString& typed, qsizetype from) const
+    {
+        const QList<KitButton*> options = m_popup->options();
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            KitButton* option = options[(from + i) % options.size()];
+            if (option->caption().startsWith(typed, Qt::CaseInsensitive))
+                return option;
+        }
+        return nullptr;
+    }
+
+    KitSelectPopup* m_popup;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -62,6 +141,8 @@
         m_options.append(button);
     }
     setClearWidget(m_scroll, column);
+    // Made last: it needs all the options, and the newest filter sees a key first.
+    new OptionSearch(this);
 }
 
 int KitSelectPopup::preferredHeight(int rows)
@@ -83,8 +164,7 @@
     // With no option focused, the first one gets focus. Otherwise the step is clamped, so Down on
     // the last option stays there.
     const qsizetype next = qBound<qsizetype>(0, at < 0 ? 0 : at + step, m_options.size() - 1);
-    m_options[next]->setFocus(Qt::TabFocusReason);
-    m_scroll->ensureWidgetVisible(m_options[next]);
+    focusOption(this, m_options[next]);
 }
 
 void KitSelectPopup::keyPressEvent(QKeyEvent* event)
@@ -112,6 +192,18 @@
         return true;
     case Qt::Key_Up:
         moveFocus(-1);
+        return true;
+    case Qt::Key_PageDown:
+        moveFocus(pageStep(this));
+        return true;
+    case Qt::Key_PageUp:
+        moveFocus(-pageStep(this));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Not a long step: with no option focused, moveFocus would take End to the first one.
+        if (!m_options.isEmpty())
+            focusOption(this, key == Qt::Key_Home ? m_options.first() : m_options.last());
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -215,7 +307,7 @@
     m_popup->show();
     m_popup->raise();
     // Only a checked option is scrolled to and focused. Otherwise the popup takes focus so its
-    // keyPressEvent gets the keys.
+    // OptionSearch and its keyPressEvent get the keys.
     for (KitButton* option : m_popup->options()) {
         if (option->isChecked()) {
             m_popup->scrollArea()->ensureWidgetVisible(option);
